When a step of a turn is over, the activity list shows only what it was and whether it failed. A tool that ran for ten minutes looks the same as one that took a second, and an approval answered at once looks the same as one that kept the agent waiting. Readers therefore cannot see where a slow turn spent its time. A finished tool, and a decided approval whose question is still listed, should tell how long it took once that reaches a minute. Quicker steps should read as they do now, and step texts should stay within their present length limit.

When a `ToolFinished` event arrives, the log takes the matching entry out of `running_`, looks the step up with `kept(id)` and writes one field, the status. The text stays what it was when the tool started. So the moment at which the tool ended passes through the log, and nothing that a reader sees in the step's text reflects it. A build that blocks the turn for ten minutes ends up as the same text and the same `done` as a directory listing.

Approvals have the same gap. `approval_decided` replaces the question with the decision and moves the status to done or failed. What is lost is how long the agent stood still, which is often the most interesting fact about a slow turn, because that time belongs to the person who answers and not to the agent.

The data for both is already there. Each `wire::KeptStep` has an `at`, which `push` sets when the step is added, and neither closing path changes it. At the moment of closing, the time from `at` to now is therefore the run time of the tool or the wait for the answer. `seconds_since` and `duration_text` already exist for the failure explanation, so I need neither a new member nor a new way of writing durations.

I put the time into the step's text and not into a new field. A field would have to be added to the record that is written as JSON and stored with the turn, and every reader of it would have to learn about it. The text is free wording that is shown as it stands, so a suffix reaches the live view and the kept turn alike, while the shape of the data stays the same. The price is that a program cannot read the duration back reliably, but nothing needs that today.

Not every step should carry a time. Most tools finish within seconds, and a suffix on each of them would be noise that hides the slow ones. `explain_failure` already draws this line: a pause shorter than `std::chrono::seconds{60}` is not worth reporting. I give that minute a name, `long_time`, and use it in both places, so that the two judgements of what counts as long cannot drift apart. The comparison stays a strict less-than, so exactly 60 seconds counts as long in both.

The wording differs by kind. For a tool, "make test (2m 5s)" is clear. For an approval, "Approved once by desktop (3m 0s)" could be read as an approval that holds for three minutes, so I write "(after 3m 0s)" there. The step knows its own kind, so `time_suffix` can choose the form from it, and no caller has to pass a flag along.

Take a tool started at 09:00:00 with the text "make test" and finished successfully at 09:02:05. Under the present lines the step ends as "make test" with status done. Under the new ones `seconds_since` gives 125 seconds, which is not below `long_time`, and the step ends as "make test (2m 5s)" with the same status. If the same tool finishes after 59 seconds, the suffix is empty and the text stays "make test". At 60 seconds it becomes "make test (1m 0s)".

For an approval asked at 09:00:00 and decided at 09:03:00 with the text "Approved once by desktop", the step reads exactly that today. With the change it reads "Approved once by desktop (after 3m 0s)". A refusal works the same way: the text gets the wait and the status becomes failed.

The length limit needs care. `step_text` cuts to `step_chars`, which is 240, so a plain append could exceed the limit, and cutting after the append could remove the very part I want to show. I therefore let `step_text` take the suffix and cut the text to what remains. For a tool text that already fills 240 characters, " (2m 5s)" takes 8, so the text is cut to 232 including its ellipsis, and the whole is 240 again. Subtracting `suffix.size()` is correct because these suffixes are plain ASCII, where bytes and characters are the same.

Two smaller cases follow from that function. A blank text stays blank, since a lone duration in parentheses would tell a reader nothing. And for a tool, the step's own text is passed back in as the source. That is safe because `step_text` builds a new string before `close_step` assigns it. Running `one_line` over a text that is already one line changes nothing, so a quick tool keeps its text.

A step that has fallen off the list has no `at` left to measure from. For a tool, `kept(id)` returns null and nothing happens, as now. For an approval, the present fallback adds the decision as a new step, and I leave that as it is, without a time. Guessing a wait from some other step would be worse than giving none. If the clock is set back in between, `at` lies in the future, which counts as zero, so no time appears.

The duration is plain elapsed time. If a tool asks for approval while it runs, its time includes the wait, and the approval's own step shows that wait separately. I considered subtracting it, but several tools can be open at once and the log does not record which of them a question belongs to. An honest total is better than a wrong difference. I also leave `at` untouched, because it is the step's start and is kept with it.

The failure explanation should not change. It quotes a step's text when the step is a running tool, an approval still waited for or a denial, and the suffix is added only when a step closes. A running tool therefore cannot get two durations in its sentence. What still has to be checked is whether anything elsewhere compares the text of a closed step literally; I expect it is only displayed.

Tests should pin down that a tool finished at once, successfully or not, keeps its exact text, and that a decision given at once reads as it was passed in, made one line and cut to the length limit, including when its step is gone and it is added anew. For `explain_failure`, a last activity 59 seconds back should still give nothing, and one 60 seconds back should give the sentence with "1m 0s". The suffix itself is harder to test through the class, because the log reads the system clock. A test of the long case would need control over that clock, which I do not want to add to the interface for this.

@@ -3,7 +3,9 @@
  * far a failed turn got. Streamed text gathers in a buffer until a tool start or an approval
  * request turns it into a note; a note from the agent replaces it. Steps are found again by number
  * and not by position, because old ones fall off the front while their tool or approval is still
- * open. The failure text is worked out from a copy of the steps, without the log itself.
+ * open. A step that took a minute or more says so in its text once it is over, measured from the
+ * time kept with the step. The failure text is worked out from a copy of the steps, without the log
+ * itself.
  */
 #include "server/activity/activity_log.hpp"
 
@@ -28,6 +30,9 @@
 // looked for must stay the same.
 constexpr std::string_view asked_prefix = "Needs approval: ";
 constexpr std::string_view denied_prefix = "Needs approval, denied: ";
+// From here on a time is worth telling: a step that took this long shows it once it is over, and a
+// pause this long before a failed turn stopped is reported.
+constexpr std::chrono::seconds long_time{60};
 
 // Matches the label in any letter case, with asterisks around it: "**Watch:** look" leaves "look",
 // but "**Watch**: look" doesn't match, since the colon must follow the word directly. The pattern
@@ -37,8 +42,16 @@
     return pattern;
 }
 
-std::string step_text(std::string_view text) {
-    return text::ellipsize(text::one_line(text), step_chars);
+// One line of at most step_chars characters, the suffix included: a long text is cut further to make
+// room, so that the suffix is always whole. The suffix must be short and ASCII, since its bytes are
+// counted as characters.
+std::string step_text(std::string_view text, std::string_view suffix = {}) {
+    std::string line = text::ellipsize(text::one_line(text), step_chars - suffix.size());
+    // A blank text stays blank; a suffix alone would say nothing.
+    if (!line.empty()) {
+        line += suffix;
+    }
+    return line;
 }
 
 bool is_blank(std::string_view text) {
@@ -65,6 +78,30 @@
     // Evaluated left to right: 3725 s gives 3725 % 3600 = 125, then 125 / 60 = 2, so "1h 2m" with
     // the seconds dropped.
     return fmt::format("{}h {}m", s / 3600, s % 3600 / 60);
+}
+
+// What is added to the text of a step that is over: " (2m 5s)" for a tool, " (after 2m 5s)" for an
+// approval, where the bare time could be read as how long the approval holds. Empty for a step that
+// took less than long_time, as most do.
+std::string time_suffix(StepKind kind, std::chrono::seconds took) {
+    if (took < long_time) {
+        return {};
+    }
+    const std::string duration = duration_text(took);
+    if (kind == StepKind::tool) {
+        return fmt::format(" ({})", duration);
+    }
+    return fmt::format(" (after {})", duration);
+}
+
+// Gives a running step its final text and status. The step's `at` stays the time it was added, which
+// is what its duration is measured from. `text` may be the step's own text: the new one is complete
+// before it is assigned.
+void close_step(wire::KeptStep& closing, std::string_view text, StepStatus status,
+                std::chrono::system_clock::time_point now) {
+    const std::string suffix = time_suffix(closing.step.kind, seconds_since(closing.at, now));
+    closing.step.text = step_text(text, suffix);
+    closing.step.status = status;
 }
 
 } // namespace
@@ -137,7 +174,9 @@
                 const std::uint64_t id = entry->second;
                 running_.erase(entry);
                 if (wire::KeptStep* step = kept(id)) {
-                    step->step.status = e.failed ? StepStatus::failed : StepStatus::done;
+                    // The text stays what the tool was started with, plus its time when it was slow.
+                    close_step(*step, step->step.text, e.failed ? StepStatus::failed : StepStatus::done,
+                               std::chrono::system_clock::now());
                 }
             } else if constexpr (std::is_same_v<E, turn_progress::Note>) {
                 // Reply text streamed before a note is the agent thinking aloud; the note says it better.
@@ -164,10 +203,11 @@
     const StepStatus status = denied ? StepStatus::failed : StepStatus::done;
     if (wire::KeptStep* kept_step = kept(step)) {
         // Replaces the question, and the status leaves running, so explain_failure no longer sees
-        // an approval being waited for.
-        kept_step->step.text = step_text(decision);
-        kept_step->step.status = status;
+        // an approval being waited for. The step was added when the question was asked, so the time
+        // since then is the wait for the answer.
+        close_step(*kept_step, decision, status, std::chrono::system_clock::now());
     } else {
+        // The time of the question is gone with its step, so no wait is told here.
         push(StepKind::note, decision, status);
     }
 }
@@ -229,7 +269,7 @@
     }
     // Under a minute there is no pause worth reporting. An unreadable or future time counts as
     // zero and ends here too.
-    if (since_last < std::chrono::seconds{60}) {
+    if (since_last < long_time) {
         return std::nullopt;
     }
     return fmt::format("Last activity {} before it stopped", duration_text(since_last));
